Characters that a font lacks are drawn with whichever installed face the automatic search finds, and a user cannot influence that choice. This matters for Han characters, whose preferred shape depends on the language, and for machines where a suitable font file is not installed system-wide. Let users name their own fallback font files in the environment variable KESTRALON_FALLBACK_FONTS, as a colon-separated list in order of preference, with an optional `#number` after a path to pick one face of a collection. These files should win over installed fonts, and an unusable one should be reported and skipped.

The fallback search is automatic from start to finish. `FaceFor` walks the faces that are already open, and the file's opening comment says that fontconfig and a short list of known files come after that. The `FallbackFaces` constructor only starts FreeType and reads no setting. A user who dislikes the chosen face, or who has a better file in a private folder, therefore has no way to say so to the program.

Han characters show why this matters. U+76F4 is one code point, but readers of Chinese and Japanese expect different shapes for it. A collection file often holds one face per language, so naming the file is not always enough and the face number matters too. The search described above Discover asks for a sans-serif face that holds the character, and nothing in that description involves the language of the reader.

The program already lets an environment variable, `KESTRALON_FONT_DIR`, choose the folder of the default font, so a second variable is the natural form for this option. An API call would need a declaration in the header, and each application would then have to expose it to its users. Changing the fontconfig configuration is possible today, but it affects other programs on the machine, and the comment above Discover itself allows for a fontconfig without cache or configuration.

I read `KESTRALON_FALLBACK_FONTS` in the `FallbackFaces` constructor, right after FreeType has started. The object is shared by the whole process, so the files are opened once, when a fallback is first needed. If FreeType does not start, the constructor returns before it looks at the variable, because there is no library to open a face with.

The position in the search needs care. Asking the user's files inside Discover would look simpler, but `FaceFor` goes through the open faces before that, and accepts the first one whose `bold` flag matches and which has the character. A face that fontconfig supplied for an earlier character could then answer before a file the user prefers. The result would depend on which text was drawn first. So the user's files must be asked at the top, before the loop over `faces_`.

To make that cheap I put them at the front of `faces_` and remember how many there are in `chosenCount_`. Faces found later are appended behind them, so the first `chosenCount_` entries stay the user's. Keeping them in the same vector also means that code looking up an open file by path and index can find them there. A separate vector would work for the search but would hide them from such a lookup.

Weight is the next decision. For an installed face, `Entry::bold` records the weight that was asked for, but a file from the variable is opened before anyone asks for a weight. I therefore take the flag from `FT_STYLE_FLAG_BOLD` on the face. Among the user's files, one of the wanted weight wins, and failing that the first one of the other weight that has the character. The alternative is to let an installed bold face beat a user's regular one, but then a user who names a single file would see normal text follow the choice and bold text ignore it. The comment on `FaceFor` promises a bold face whenever one exists, so it has to be reworded.

Suppose the variable is `/fonts/cjk.ttc#2:/fonts/symbols.ttf`, and both files open and are regular. Today the value has no effect: for U+76F4 in regular weight, `found` starts as null and the loop over `faces_` begins at once. With the option, face 2 of `cjk.ttc` and face 0 of `symbols.ttf` become the first two entries and `chosenCount_` is 2. If `cjk.ttc` has U+76F4, `ChosenFaceFor` returns its face for the regular request. For the bold request it goes through both entries, finds no bold one, and returns the same face as the best of the other weight.

A `#` can also be part of a real file name, so I treat it as a face number only when one to four decimal digits follow the last `#`. `/fonts/a#b.ttf` therefore stays a plain path with face 0, while `/fonts/a.ttc#3` means face 3 of `a.ttc`. The limit of four digits also keeps the conversion with `std::atoi` well inside the range of `int`. Empty items, as in a value with a doubled or trailing colon, are skipped without a message. A path that contains a colon cannot be given, which is the usual limit of such lists.

Two kinds of file are refused with a warning. One is a file that FreeType cannot open. The other is a face with only fixed bitmap sizes, as some colour emoji fonts are: it can report a glyph for a character and still refuse the requested pixel size, which would probably leave an empty glyph in the text. `FT_IS_SCALABLE` detects this before the face enters `faces_`, and the face is released immediately. In both cases the remaining items are still tried.

When the variable is unset or empty, `chosenCount_` stays 0, `ChosenFaceFor` returns null, and the condition before the existing loop depends on `library_` alone, as it does now. When it is set, a character that only a user's file holds becomes drawable, so `CanDraw` should accept it and `CountMissing` should no longer count it. `HasGlyph` is documented as asking the font's own face, so the option should not affect it.

A test should set the variable before anything in the process needs a fallback, because the value is read only once; a separate test process is the safest arrangement. It should pin down that a character held by both a named file and an installed font comes from the named file, in both weights, and that a bold named file is preferred for bold text even when it is listed second. It should also check that a missing path gives a warning while the next item still works, and that `#` with a number selects the right face of a collection.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts with FreeType, renders and caches their glyphs, and finds substitutes for characters
  * a font lacks. GetGlyph looks in the font's cache, then its own face, then the process-wide
- * FallbackFaces, which tries faces already open before asking fontconfig and a short list of known
- * files. Each Font guards its faces and cache with its own mutex, and the shared fallback faces
+ * FallbackFaces, which tries the files named in KESTRALON_FALLBACK_FONTS, then faces already open,
+ * then fontconfig and a short list of known files. Each Font guards its faces and cache with its
+ * own mutex, and the shared fallback faces
  * have another. Where both are held, the font's is taken first, and new code must keep that order
  * to avoid a deadlock.
  */
@@ -58,7 +59,8 @@
   return g;
 }
 
-// Faces for the code points a font lacks, found among the installed fonts and shared by every
+// Faces for the code points a font lacks, taken from the files the user chose in
+// KESTRALON_FALLBACK_FONTS or found among the installed fonts, and shared by every
 // font of the process (never released). FreeType faces are not thread-safe: every call holds
 // `mutex`.
 class FallbackFaces {
@@ -72,8 +74,9 @@
 
   std::mutex mutex;
 
-  // The face that draws `cp` (a bold one when asked and one exists), or null when no installed
-  // font has it. Caller holds `mutex`.
+  // The face that draws `cp`, or null when no chosen or installed font has it. A chosen file wins
+  // over the installed fonts even when only its other weight has the character; among the
+  // installed fonts the face is a bold one when asked and one exists. Caller holds `mutex`.
   FT_Face FaceFor(char32_t cp, bool bold) {
     // The lowest bit holds the weight: U+AC00 has the key 0x15800 for regular and 0x15801 for
     // bold.
@@ -82,8 +85,9 @@
     // A null result is remembered too, so a character no font has costs one search per weight and
     // not one per use.
     if (known != lookup_.end()) return known->second;
-    FT_Face found = nullptr;
-    if (library_) {
+    // Asked before the open faces, so the user's choice does not depend on what was drawn earlier.
+    FT_Face found = ChosenFaceFor(cp, bold);
+    if (library_ && !found) {
       for (const Entry& e : faces_) {
         if (e.bold == bold && FT_Get_Char_Index(e.face, cp) != 0) {
           found = e.face;
@@ -103,7 +107,8 @@
   struct Entry {
     std::string path;
     int index = 0;
-    // The weight asked for when the file was first opened, not a property read from the face.
+    // For a chosen file, the weight the face itself states. For any other, the weight asked for
+    // when the file was first opened, not a property read from the face.
     bool bold = false;
     FT_Face face = nullptr;
   };
@@ -112,7 +117,64 @@
     if (FT_Init_FreeType(&library_) != 0) {
       LogError("Font: FreeType did not start for the fallback fonts");
       library_ = nullptr;
-    }
+      return;
+    }
+    if (const char* env = std::getenv("KESTRALON_FALLBACK_FONTS")) OpenChosenFiles(env);
+  }
+
+  // Opens the files of a KESTRALON_FALLBACK_FONTS value: paths separated by colons, the preferred
+  // one first. A path may end in "#" and a face number, which picks one face of a collection;
+  // without it the first face is used.
+  void OpenChosenFiles(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      std::string path = list.substr(start, end - start);
+      start = end + 1;
+      if (path.empty()) continue;
+      int index = 0;
+      const size_t hash = path.rfind('#');
+      if (hash != std::string::npos) {
+        const std::string number = path.substr(hash + 1);
+        // Anything but one to four digits belongs to the file name.
+        if (!number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos) {
+          index = std::atoi(number.c_str());
+          path.resize(hash);
+        }
+      }
+      OpenChosen(path, index);
+    }
+    chosenCount_ = faces_.size();
+  }
+
+  void OpenChosen(const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path.c_str(), index, &face) != 0) {
+      LogWarning("Font: cannot load fallback font " + path);
+      return;
+    }
+    // A face with fixed bitmap sizes has glyphs but refuses most pixel sizes.
+    if (!FT_IS_SCALABLE(face)) {
+      LogWarning("Font: fallback font " + path + " is not scalable and is not used");
+      FT_Done_Face(face);
+      return;
+    }
+    faces_.push_back({path, index, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0, face});
+    LogInfo("Font: chosen fallback face " + std::string(face->family_name ? face->family_name : "") + " from " + path);
+  }
+
+  // The chosen face that draws `cp`, or null when none does. The first one of the wanted weight
+  // is taken, and failing that the first one of the other weight.
+  FT_Face ChosenFaceFor(char32_t cp, bool bold) const {
+    FT_Face otherWeight = nullptr;
+    for (size_t i = 0; i < chosenCount_; ++i) {
+      const Entry& e = faces_[i];
+      if (FT_Get_Char_Index(e.face, cp) == 0) continue;
+      if (e.bold == bold) return e.face;
+      if (!otherWeight) otherWeight = e.face;
+    }
+    return otherWeight;
   }
 
   // Asks fontconfig for the best sans-serif face holding `cp`, then tries the usual Debian CJK
@@ -196,6 +258,8 @@
 
   FT_Library library_ = nullptr;
   std::vector<Entry> faces_;
+  // How many entries at the front of faces_ come from KESTRALON_FALLBACK_FONTS.
+  size_t chosenCount_ = 0;
   std::unordered_map<uint64_t, FT_Face> lookup_;
 };
 
